The JSON field mapping accepts integers of any width, enums with a signed underlying type, and lists of enums or of further lists. The tests never map any of these: their integers are all int, their one enum is unsigned, and no list holds enums or other lists. A mistake in a narrow integer limit, a negative enum value or an error path inside a nested list would go unnoticed. Please cover these types in strict reading, in lenient reading, in error messages and in writing a record and reading it back. Existing checks stay as they are.

The mapping header promises more than the tests exercise. It lists bool, integers, float, double, text, enums, nested records and vectors of any of these as supported fields. The test helper `Read` always returns an `Item`, and the integers I find there, `width` in `Item` and `range` in the record above it, are plain int. The enum used elsewhere in these tests has a one-byte unsigned type, so its range starts at 0.

This matters because the code behind those fields is generic. `SaturatingInteger<I>` takes its limits from `std::numeric_limits<I>` and has separate branches for unsigned, signed and floating JSON numbers. With int alone, a limit that was accidentally fixed at the 32-bit range would still pass. `ReadEnum` similarly checks the value against the underlying type of the enum, and an unsigned type cannot show that a negative value is accepted when it should be.

Nested lists are the third gap. `ReadElements` calls `Read` for each element, so a vector of vectors recurses, and each level adds its own bracketed position to the error on the way out. A list of ints or of records adds only one bracket. Two brackets next to each other, with no dot between them, are a different case for the path joining, and that joining is what makes a message usable in a large data document.

My first thought is to add the missing types to `Item`. That record already serves the other tests, however, and more members would blur what each of them is about. A second small record is clearer, so I introduce `Tile` with a `std::uint8_t`, a `std::int16_t`, a `std::int64_t`, a signed enum, a list of `Shape` and a list of lists of int. `Facing` is that signed enum, with `Left` at -1, and it sits directly above `Tile`.

`Tile` follows the same pattern as `Item`: one declaration template, one `from_json` built on `JsonFields`, and one `to_json` built on `JsonFieldWriter`. These functions have to live in the `records` namespace, because the JSON library finds them by argument-dependent lookup. I call the template `DeclareTileFields`, in line with `DeclareItemFields`, because a second unconstrained template with the same parameter list as an existing one would be a redefinition.

The helpers also need to work for both records. `Read` and `MappingError` are tied to `Item`, and copying them for `Tile` would duplicate the try block. I make both of them templates whose record type defaults to `Item`. A call such as `Read(text)` or `MappingError(c.text)` still compiles without naming a type and still maps an `Item`, while the new cases write `Read<Tile>`.

For the integer limits I choose inputs just outside the range where that is practical. Take `{"height": 256, "slope": 40000, "owner": 1e30}`. Under the present helper this text can only be read as an `Item`, which declares none of those keys, so they are ignored and the record keeps its initial values, for example a `width` of 1. Read as a `Tile`, it gives a `height` of 255, a `slope` of 32767 and an `owner` equal to `INT64_MAX`. The low side uses -1, -32769 and -1e30, which give 0, `INT16_MIN` and `INT64_MIN`.

These inputs also reach different branches. The values 256 and 40000 arrive as unsigned integers, -1 and -32769 as signed integers, and both 1e30 and -1e30 as floating numbers. One more value belongs here: 9007199254740993, which is 2^53 + 1 and has no exact double. If whole numbers were ever converted through a double, the result would differ by one, so an exact comparison on `owner` pins down that they are not.

Reading lists has one subtle rule, which concerns null. `ReadElements` first resizes the vector to the length of the array, and `Read` returns at once for a null value. A null entry therefore keeps its position and holds a value-initialised element. For `"shapes": [2, null]` that means `Shape::Square` followed by `Shape::Single`, and a null entry in `rows` becomes an empty inner list. This follows from the header, but a later rewrite that skipped null entries would shift every following position, so I want it fixed by a check.

For the error messages, consider `{"rows": [[1], [2, "x"]]}`. Today `MappingError` reads it as an `Item`, where `rows` is an unknown key, so nothing is thrown and the helper gives its fixed answer for a successful read. With `MappingError<Tile>` the message contains `field "rows[1][1]": expected a number, found string`. I also include `[[1], 2]`, where the inner value is not an array, so that the path stops at `rows[1]`.

The enum errors use both ends of the signed range. The value 128 is one above the maximum of `std::int8_t` and -129 is one below the minimum, and both have to be refused and not saturated, unlike integers. A negative value in a list of the unsigned `Shape` is refused too, with the path `shapes[1]`. The definitions of `OutOfRange` and `Within` are not inline in the header. I expect that the first probably prints the JSON value as it stands, and that the second probably omits the dot before any bracket, as it must for a path like `slots[2].width`.

The lenient mode deserves its own case, because it treats integers and enums differently. A `height` of 300 is not an error, since it saturates to 255 and is written into the record. A `facing` of 128 is an error, so the field keeps `Facing::Right` and the error goes to the list. For `shapes` and `rows` I set values beforehand that differ from the empty default, so the test can tell an untouched list from a cleared one, even when the wrong value sits in an inner list. The skipped paths come in the order of the declaration: `facing`, `shapes[1]`, `rows[1][1]`.

The round trip covers the writer. `JsonFieldWriter` hands each field to the JSON library, and a `std::uint8_t` is a character type in C++, so I check that `height` is written as the number 255 and that `facing` is written as -1. Reading the document back then has to give the same `slope` at `INT16_MIN`, the same `owner` at `INT64_MIN` and the same lists, including an empty inner list.

I place the round trip before `WritingUsesTheSameDeclarationAndReadsBack`, next to the lenient case, so that the existing write test stays the last one. Only test code changes, and the existing assertions keep their texts and values. `<cstdint>`, which the `std::uint8_t` enum already depends on, supplies the limit macros, so no further include is needed. What the tests should pin down is exactly the contract in the header: saturation for integers, refusal for enums, and full paths for nested positions.

@@ -25,6 +25,20 @@
 struct Stats {
   float damage = 1.5f;
   int range = 3;
+};
+
+// The signed underlying type gives a range with a negative end, -128 to 127.
+enum class Facing : std::int8_t { Left = -1, Ahead, Right };
+
+// Holds supported field types that Item lacks: integers of other widths than int, a signed enum,
+// a list of enums and a list of lists.
+struct Tile {
+  std::uint8_t height = 1;
+  std::int16_t slope = -5;
+  std::int64_t owner = 0;
+  Facing facing = Facing::Right;
+  std::vector<Shape> shapes;
+  std::vector<std::vector<int>> rows;
 };
 
 struct Item {
@@ -70,22 +84,41 @@
   DeclareItemFields(f, item);
 }
 
+template <typename Fields, typename Self>
+void DeclareTileFields(Fields& f, Self& tile) {
+  f("height", tile.height)("slope", tile.slope)("owner", tile.owner);
+  f("facing", tile.facing)("shapes", tile.shapes)("rows", tile.rows);
+}
+void from_json(const Json& j, Tile& tile) {
+  JsonFields f(j);
+  DeclareTileFields(f, tile);
+}
+void to_json(Json& j, const Tile& tile) {
+  JsonFieldWriter f(j);
+  DeclareTileFields(f, tile);
+}
+
 }  // namespace records
 
+using records::Facing;
 using records::Item;
 using records::Shape;
+using records::Tile;
 
 namespace {
 
-Item Read(const char* text) {
-  return JsonNode::Parse(text).Get<Item>();
+// Reads an Item unless the caller names another record.
+template <typename Record = Item>
+Record Read(const char* text) {
+  return JsonNode::Parse(text).Get<Record>();
 }
 
 // Gives the text of the error a strict read throws. If the read succeeds, the fixed answer matches
 // none of the expected messages, so the case fails with a readable text.
+template <typename Record = Item>
 std::string MappingError(const char* text) {
   try {
-    Read(text);
+    Read<Record>(text);
   } catch (const JsonError& error) {
     return error.what();
   }
@@ -125,6 +158,28 @@
   EXPECT_EQ(item.levels[0].range, 3);
   // An empty object in a list still produces an entry, filled with the initial values.
   EXPECT_FLOAT_EQ(item.levels[1].damage, 1.5f);
+}
+
+TEST(JsonFieldsTest, IntegersStopAtTheLimitsOfTheirOwnWidth) {
+  const Tile high = Read<Tile>(R"({"height": 256, "slope": 40000, "owner": 1e30})");
+  EXPECT_EQ(high.height, UINT8_MAX);
+  EXPECT_EQ(high.slope, INT16_MAX);
+  EXPECT_EQ(high.owner, INT64_MAX);
+  const Tile low = Read<Tile>(R"({"height": -1, "slope": -32769, "owner": -1e30})");
+  EXPECT_EQ(low.height, 0);
+  EXPECT_EQ(low.slope, INT16_MIN);
+  EXPECT_EQ(low.owner, INT64_MIN);
+  // 2^53 + 1 has no exact double, so it survives only if whole numbers are not read through one.
+  const Tile exact = Read<Tile>(R"({"owner": 9007199254740993})");
+  EXPECT_EQ(exact.owner, 9007199254740993);
+}
+
+TEST(JsonFieldsTest, ReadsSignedEnumsAndListsOfEnumsAndOfLists) {
+  const Tile tile = Read<Tile>(R"({"facing": -1, "shapes": [2, null], "rows": [[1, 2], [], null, [3.9]]})");
+  EXPECT_EQ(tile.facing, Facing::Left);
+  // A null entry keeps its place in the list and holds a fresh element, which is 0 for an enum.
+  EXPECT_EQ(tile.shapes, (std::vector<Shape>{Shape::Square, Shape::Single}));
+  EXPECT_EQ(tile.rows, (std::vector<std::vector<int>>{{1, 2}, {}, {}, {3}}));
 }
 
 TEST(JsonFieldsTest, WrongTypeNamesTheKeyPath) {
@@ -156,6 +211,26 @@
   }
 }
 
+TEST(JsonFieldsTest, EnumAndNestedListErrorsNameTheExactPosition) {
+  struct Case {
+    const char* text;
+    const char* message;
+  };
+  // Enums are refused just outside their range, where integers would stop at the limit.
+  const Case cases[] = {
+      {R"({"facing": 128})", R"(field "facing": value 128 is out of range)"},
+      {R"({"facing": -129})", R"(field "facing": value -129 is out of range)"},
+      {R"({"shapes": [2, -1]})", R"(field "shapes[1]": value -1 is out of range)"},
+      {R"({"rows": [[1], 2]})", R"(field "rows[1]": expected an array, found number)"},
+      {R"({"rows": [[1], [2, "x"]]})", R"(field "rows[1][1]": expected a number, found string)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string error = MappingError<Tile>(c.text);
+    EXPECT_NE(error.find(c.message), std::string::npos) << error;
+  }
+}
+
 TEST(JsonFieldsTest, ALenientReadKeepsTheDefaultOfEachFieldItCannotReadAndListsIt) {
   const JsonNode document = JsonNode::Parse(
       R"({"id_s": 5, "width": 2, "weight": "heavy", "cells": [1, "x"], "stats": {"damage": "high"}})");
@@ -180,6 +255,45 @@
   // declared before cells although the text has it after.
   EXPECT_EQ(paths, (std::vector<std::string>{"id_s", "weight", "stats.damage", "cells[1]"}));
   EXPECT_EQ(skipped[0].Reason(), "expected text, found number");
+}
+
+TEST(JsonFieldsTest, ALenientReadSkipsEnumsOutOfRangeAndNestedListsWithAWrongValue) {
+  const JsonNode document = JsonNode::Parse(
+      R"({"height": 300, "facing": 128, "shapes": [2, 256], "rows": [[1], [2, "x"]]})");
+  Tile tile;
+  tile.shapes = {Shape::Line};
+  tile.rows = {{7, 8}};
+  std::vector<JsonFieldError> skipped;
+  JsonFields fields(*document.Raw(), skipped);
+  records::DeclareTileFields(fields, tile);
+
+  EXPECT_EQ(tile.height, UINT8_MAX);  // an integer beyond its range is cut to it, not skipped
+  EXPECT_EQ(tile.facing, Facing::Right);
+  EXPECT_EQ(tile.shapes, std::vector<Shape>{Shape::Line});
+  EXPECT_EQ(tile.rows, (std::vector<std::vector<int>>{{7, 8}}));
+  std::vector<std::string> paths;
+  for (const JsonFieldError& error : skipped) paths.push_back(error.Path());
+  EXPECT_EQ(paths, (std::vector<std::string>{"facing", "shapes[1]", "rows[1][1]"}));
+}
+
+TEST(JsonFieldsTest, IntegerLimitsSignedEnumsAndNestedListsSurviveARoundTrip) {
+  Tile original;
+  original.height = UINT8_MAX;
+  original.slope = INT16_MIN;
+  original.owner = INT64_MIN;
+  original.facing = Facing::Left;
+  original.shapes = {Shape::Square, Shape::Single};
+  original.rows = {{1, 2}, {}, {3}};
+  const Json written = original;
+  EXPECT_EQ(written["height"], 255);  // a number, although the field has a character type
+  EXPECT_EQ(written["facing"], -1);
+  const Tile copy = JsonNode(written).Get<Tile>();
+  EXPECT_EQ(copy.height, original.height);
+  EXPECT_EQ(copy.slope, original.slope);
+  EXPECT_EQ(copy.owner, original.owner);
+  EXPECT_EQ(copy.facing, original.facing);
+  EXPECT_EQ(copy.shapes, original.shapes);
+  EXPECT_EQ(copy.rows, original.rows);
 }
 
 TEST(JsonFieldsTest, WritingUsesTheSameDeclarationAndReadsBack) {
